The keyed file tests cannot tell a lookup that compares record keys from one that finds the same two characters anywhere in the file. In the tests for reading by key and for appending, the record bodies hold just one repeated fill character. Cover keys that also occur inside a record or across the border of two records, for both operations, so that such a mistake is caught.

A keyed file holds 64-byte records back to back, and the key is the first 2 bytes of each record. ReadsByKeyAnywhereInTheFile should therefore fail for any lookup that matches the key elsewhere. Its present contents cannot do that, because they are three records with the keys A1, I1 and Z9, filled with 'a', 'i' and 'z'. None of these keys occurs anywhere except at the start of its own record. A lookup that searched the raw bytes for I1 would find it at offset 64, which is also the right answer, and Z9 at offset 128 in the same way.

The append test has the same flaw. Its expected contents are an A1 record filled with 'a' and an I1 record filled with 'i', so the duplicate check never meets I1 inside another record. If that check searched bytes, it would refuse valid records with "22" as soon as real data contained the key by chance, and this test would still pass.

For reading, I keep the test and give it harder contents. The first record has I1 at offset 2 and ends in 'Z', and a second record with the key 9B follows, so Z9 also stands across the border at offset 63. That second record has Q2 in its body, a key that no record has. The real I1 and Z9 records come after these and keep their fills, so expectations based on those fills stay valid. A byte search for I1 now returns the 64 bytes from offset 2 instead of the record at offset 128. A comparison of record keys still gives the I1 record. The rest of the test probably looks up just these three keys, which still has to be checked. I put Q2 at offset 30 of its record, so that 64 bytes follow it in the file. At the very end of the file, a wrong match could be hidden by a short read.

For appending, I prefer a separate test to changing the existing one, because the existing test states the plain case clearly: append a new key, refuse a taken one. In the new test I1 stands at offset 2 and again at offset 63, where the first record ends in 'I' and the second one starts with '1'. Appending I1 must succeed, since no record has that key. Under a byte search the same call would give "22". A second append of I1 with the fill 'x' must then be refused, because the key is now really taken. The final comparison of the whole file shows that exactly one record is added and that the first two are untouched.

I could also change record_text so that its fill contains keys, but that would make expected values harder to read wherever the helper is used. Building the special records inside the two tests keeps them next to the comments that explain them. KeyedFile itself needs no change, since its contract already defines the key as the first 2 bytes of a record.

@@ -81,7 +81,15 @@
 }
 
 TEST_F(KeyedFileTest, ReadsByKeyAnywhereInTheFile) {
-    write_bytes(path(), record_text("A1", 'a') + record_text("I1", 'i') + record_text("Z9", 'z'));
+    // Each key looked up below also stands where it is no key, ahead of any record that has it: I1
+    // in the body of the first record, Z9 across the border of the first two, and Q2, which no
+    // record has, in the body of the second. A search by bytes would stop at those.
+    std::string first = record_text("A1", 'a');
+    first.replace(2, 2, "I1");
+    first.back() = 'Z';
+    std::string second = record_text("9B", 'b');
+    second.replace(30, 2, "Q2");
+    write_bytes(path(), first + second + record_text("I1", 'i') + record_text("Z9", 'z'));
     KeyedFile file(fs_);
     ASSERT_TRUE(file.open_io(path()).ok());
     KeyedFile::Record record{};
@@ -125,6 +133,23 @@
     EXPECT_EQ(read_bytes(path()), record_text("A1", 'a') + record_text("I1", 'i'));
 }
 
+TEST_F(KeyedFileTest, AKeyInsideOtherRecordsIsNotTaken) {
+    // I1 stands in the body of the first record and again across the border to the second, but
+    // neither record has it as its key.
+    std::string first = record_text("A1", 'a');
+    first.replace(2, 2, "I1");
+    first.back() = 'I';
+    const std::string contents = first + record_text("1B", 'b');
+    write_bytes(path(), contents);
+    KeyedFile file(fs_);
+    ASSERT_TRUE(file.open_io(path()).ok());
+    EXPECT_TRUE(file.write(record_of(record_text("I1", 'i'))).ok());
+    // Now a record does have the key, so the next one is refused.
+    EXPECT_EQ(file.write(record_of(record_text("I1", 'x'))), file_status::kDuplicateKey);
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(read_bytes(path()), contents + record_text("I1", 'i'));
+}
+
 // Zero bytes are a whole number of records, namely none, so the first append is allowed and starts
 // the file.
 TEST_F(KeyedFileTest, WriteToAnEmptyFile) {
